The registration tests check a module's own list for classes only, and they never register variants, functors, global functions or global variables. A record filed under the wrong kind, or missing from its module's list, could therefore go unnoticed for most kinds. We want each of the eight kinds registered with a module and found in its registry, in the namespace tree under its own kind, and in the module's list. A second record of the same name must be refused, also when it is of another kind. Repeated runs in one process must keep passing.

The file's opening comment says what the tests look at: the namespace tree, one registry per kind of record, and a module's own class list. The last item is the weak one, because a module keeps a list for every kind of record and the description mentions only the one for classes. The comment on the shared test module repeats this, since it says that its class list grows over repeated runs. The need follows from this gap between what registration does and what is checked.

From the rest of the program I know that there are eight kinds of record, each with its own registration function, its own registry and its own list in the module. Eight parallel sets of functions invite a copying mistake, such as a variant registered under the kind of a class or a functor appended to the list of another kind. Such a mistake would probably compile in some places, because the tree stores the descriptor as an untyped pointer with a kind beside it.

The helpers show the same bias. MakeClass fills in a name and leaves everything else empty, which is all that a registration test needs, but it can do so only for ReflectedClass. A test for another kind has to spell out an aggregate with its counts and null pointers. I want a form that works for any record with a Name member, so I write MakeRecord as a template and let MakeClass call it. The callers of MakeClass then get the same empty, named class as before.

For the checks themselves I choose one function template, ExpectRegistered, instead of eight copies of the same block. Eight copies would invite the very slip that the test is meant to catch, with one kind's getter left in another kind's check. The template takes the record, the expected ENSType, the registration function and the module's getter. T appears in three of these parameters, so passing the variant getter with a functor record does not compile.

The template checks the places that a successful registration has to reach. Find on ReflectionRegistry<T> must return the address of the record. FindElementWithRelativePath must answer NSE_OK and give an element whose type is the expected one and whose Descriptor is that same address. The module's list must have grown by one, with the record at its old end. Comparing addresses matters because two records may carry the same name.

This is also why the template offers a second record. It takes a copy through Kept, so the copy has an equal name and a different address, and it expects NSE_NAME_ALREADY_IN_USE. The lookups come after both calls. If the copy had displaced the first record, Find would return the wrong address, and if the copy had reached the module, the size would be before + 2 instead of before + 1.

The list cannot be expected to start empty. The test module lives as long as the process, and its lists keep what earlier tests and earlier repeats put there. I therefore read the size first and compare against it, and I look at list[before] for the new entry. The size check is an ASSERT_EQ, so a list that did not grow stops the function before it indexes past the end.

Take a record named regtest1::Variant, in a run where that namespace is the current one. Under the present lines, MakeClass could only turn that name into a class, and the module list named in the description is the class list. Under the new lines, MakeRecord<ReflectedVariant> gives a variant of that name. If the variant list holds 0 entries before, it has to hold 1 afterwards, and the tree has to answer NST_Variant for the path.

The test uses one namespace for all eight records. That allows one more check, which a lookup by name cannot give: walking the namespace with its element iterator and comparing the whole result. A missing element, an extra one or a wrong kind shows up in a single comparison of name and kind pairs. The iterator is released through Close, because its destructor is protected and Close is the documented way to free it.

The iterator promises name order, so the names are chosen to make that visible. Registration starts with Interface, Class and Variant, while the walk has to start with Class, Enum and Function. Two pairs share long prefixes: Function precedes Functor because i sorts before o, and Variable precedes Variant because b sorts before n. All the names start with a capital and have no other capitals, so the expectation does not depend on how upper and lower case compare.

A separate case is a name that two different kinds want. A namespace holds its elements under one set of names, so an enum called Shared must be refused once a class called Shared is there. The separate registries hide this: the enum registry has no entry of that name and would accept it by itself. The test expects NSE_NAME_ALREADY_IN_USE, a null result from ReflectedEnumRegistry, an unchanged enum list, and a tree element that is still the class.

Lifetimes need some care, because the registries keep the pointers they are given. Records and names go through Kept and KeptName, as the surrounding helpers intend. The typedef and the global variable also point to a byte code, and the variable record points to an address, so both targets are static in the test. Copying a kept record with Kept is safe, since the deque holds it in place while the copy is added at the end.

Repetition within one process is the other constraint. RunNamespace gives regtest1, then regtest2, so a second run registers under fresh names and NSE_OK remains the right expectation. The case of the shared name asks for a namespace of its own for the same reason. Each call of the template also opens a SCOPED_TRACE with the record's name, so a failure inside the shared code says which kind it belongs to.

Two things have to change along with the tests. The opening comment and the comment on the test module must speak of the module's lists of every kind, since the class list is no longer the only one that grows. The vector and pair types are now named directly, so I include their standard headers instead of relying on another header to bring them in. The linker still has to confirm that the registry template is instantiated for every kind, but the registration functions probably need that already.

@@ -1,6 +1,6 @@
 /*
  * Exercises registration of reflected records and the lookups that depend on it: the namespace
- * tree, one registry per kind of record, a module's own class list, and the adapters that map a
+ * tree, one registry per kind of record, a module's list of each kind, and the adapters that map a
  * class and interface pair to a function. Registered records are held by pointer and compared by
  * address, so the helpers keep records and names alive and make fresh ones for each run. The tests
  * register first and look up afterwards, except where the answer before registration is itself
@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ovObject/InterfaceAdapters.h"
 #include "ovObject/Module.h"
@@ -22,17 +24,22 @@
 namespace {
 
 // The module is allocated once and never deleted, so it stays usable for the whole process, and
-// its class list grows over repeated runs.
+// its lists of records grow over repeated runs.
 XTarget& TestModule() {
   static const dsTarget ds = {"Test/RegistryTest", 0, nullptr, 0, nullptr};
   static XTarget* module = new XTarget(ds);
   return *module;
 }
 
+// A record of any kind that has a name and is otherwise empty.
+template <class T>
+T MakeRecord(ConstStringZ name) {
+  T record{};
+  record.Name = name;
+  return record;
+}
 ReflectedClass MakeClass(ConstStringZ name) {
-  ReflectedClass c{};
-  c.Name = name;
-  return c;
+  return MakeRecord<ReflectedClass>(name);
 }
 
 // The registries are the process's and keep what they are given, and
@@ -55,6 +62,29 @@
 std::string RunNamespace() {
   static int runs = 0;
   return "regtest" + std::to_string(++runs);
+}
+
+// Registers the record with the test module and checks the three places it has to reach: the
+// registry of its kind, the namespace tree, and the end of the module's list of that kind. A copy
+// at another address is offered second and must be refused without displacing the record.
+template <class T>
+void ExpectRegistered(const T& record, ENSType type, ENameSpaceError (*registerGlobally)(const T*, XTarget*),
+                      const std::vector<const T*>& (XTarget::*getList)() const) {
+  SCOPED_TRACE(record.Name);
+  const T& copy = Kept(record);
+  const std::vector<const T*>& list = (TestModule().*getList)();
+  const size_t before = list.size();
+
+  EXPECT_EQ(registerGlobally(&record, &TestModule()), NSE_OK);
+  EXPECT_EQ(registerGlobally(&copy, &TestModule()), NSE_NAME_ALREADY_IN_USE);
+
+  EXPECT_EQ(ReflectionRegistry<T>::Find(record.Name), &record);
+  NameSpaceElement e;
+  EXPECT_EQ(GetTheRootNameSpace().FindElementWithRelativePath(record.Name, e), NSE_OK);
+  EXPECT_EQ(e.GetType(), type);
+  EXPECT_EQ(e.Descriptor, &record);
+  ASSERT_EQ(list.size(), before + 1);
+  EXPECT_EQ(list[before], &record);
 }
 
 // Registers two classes with success and two with failure, then checks that the failed ones left
@@ -104,6 +134,62 @@
   EXPECT_EQ(ReflectedTypedefRegistry::Find((ns + "::colour_t").c_str()), &td);
   // The tree holds both kinds under one namespace, so an element found there has to tell its kind.
   EXPECT_EQ(GetTheRootNameSpace().FindChildNameSpace(ns.c_str())->FindElement("EColour").GetType(), NST_Enum);
+}
+
+// One record of each kind, all in one namespace, so that the walk at the end shows a record that is
+// missing or entered under another kind.
+TEST(Registration, EachKindReachesItsRegistryTheTreeAndTheModule) {
+  const std::string ns = RunNamespace();
+  // Static because the kept records point to them.
+  static const octet code[] = {FT_INT32};
+  static int32 variable;
+  ExpectRegistered(Kept(MakeRecord<ReflectedInterface>(KeptName(ns + "::Interface"))), NST_Interface,
+                   &RegisterReflectedInterfaceGlobally, &XTarget::GetInterfaceRegistry);
+  ExpectRegistered(Kept(MakeClass(KeptName(ns + "::Class"))), NST_Class,
+                   &RegisterReflectedClassGlobally, &XTarget::GetClassRegistry);
+  ExpectRegistered(Kept(MakeRecord<ReflectedVariant>(KeptName(ns + "::Variant"))), NST_Variant,
+                   &RegisterReflectedVariantGlobally, &XTarget::GetVariantRegistry);
+  ExpectRegistered(Kept(MakeRecord<ReflectedEnum>(KeptName(ns + "::Enum"))), NST_Enum,
+                   &RegisterReflectedEnumGlobally, &XTarget::GetEnumRegistry);
+  ExpectRegistered(Kept(MakeRecord<ReflectedFunctor>(KeptName(ns + "::Functor"))), NST_Functor,
+                   &RegisterReflectedFunctorGlobally, &XTarget::GetFunctorRegistry);
+  ExpectRegistered(Kept(ReflectedTypedef{KeptName(ns + "::Typedef"), code, nullptr}), NST_Typedef,
+                   &RegisterReflectedTypedefGlobally, &XTarget::GetTypedefRegistry);
+  ExpectRegistered(Kept(MakeRecord<ReflectedGlobalFunction>(KeptName(ns + "::Function"))), NST_GlobalFunction,
+                   &RegisterReflectedGlobalFunctionGlobally, &XTarget::GetGlobalFunctionRegistry);
+  ExpectRegistered(Kept(ReflectedGlobalVariable{KeptName(ns + "::Variable"), &variable, code, nullptr}),
+                   NST_GlobalVariable, &RegisterReflectedGlobalVariableGlobally, &XTarget::GetGlobalVariableRegistry);
+
+  // The walk goes in name order, which differs from the order of registration above.
+  std::vector<std::pair<std::string, ENSType>> walked;
+  NameSpaceElementIterator* it = GetTheRootNameSpace().FindChildNameSpace(ns.c_str())->GetElementIterator();
+  for (; !it->AtEnd(); it->Next()) {
+    const SubString name = it->GetName();
+    walked.emplace_back(std::string(name.begin(), name.end()), it->GetElement().GetType());
+  }
+  it->Close();
+  const std::vector<std::pair<std::string, ENSType>> expected = {
+      {"Class", NST_Class},         {"Enum", NST_Enum},       {"Function", NST_GlobalFunction},
+      {"Functor", NST_Functor},     {"Interface", NST_Interface}, {"Typedef", NST_Typedef},
+      {"Variable", NST_GlobalVariable}, {"Variant", NST_Variant}};
+  EXPECT_EQ(walked, expected);
+}
+
+// The kinds have separate registries but share the names of a namespace: the enum registry has no
+// record of this name, and the enum is refused all the same.
+TEST(Registration, ANameTakenByOneKindIsRefusedToAnother) {
+  XTarget& m = TestModule();
+  const std::string ns = RunNamespace();
+  const ReflectedClass& c = Kept(MakeClass(KeptName(ns + "::Shared")));
+  const ReflectedEnum& en = Kept(MakeRecord<ReflectedEnum>(KeptName(ns + "::Shared")));
+  const size_t before = m.GetEnumRegistry().size();
+  EXPECT_EQ(RegisterReflectedClassGlobally(&c, &m), NSE_OK);
+  EXPECT_EQ(RegisterReflectedEnumGlobally(&en, &m), NSE_NAME_ALREADY_IN_USE);
+  EXPECT_EQ(ReflectedEnumRegistry::Find(en.Name), nullptr);
+  EXPECT_EQ(m.GetEnumRegistry().size(), before);
+  const NameSpaceElement e = GetTheRootNameSpace().FindChildNameSpace(ns.c_str())->FindElement("Shared");
+  EXPECT_EQ(e.GetType(), NST_Class);
+  EXPECT_EQ(e.AsClass(), &c);
 }
 
 // Null arrays mean defaults: without values an entry's value is its index, so entry 2 gives 2, and
